The tests of Practice_container check its level rules almost only on the primary direction of a card. The inverted direction is tried just for a correct answer on the final level, so an inverted container that read or wrote the primary values elsewhere would go unnoticed. Run the level-move cases, and the case that credits a correct answer's time to the starting level, for both directions, and check that the other direction's level, minor flag and due counter survive the level moves. Also check that prioQueue sorts by the due counter of the asked direction. The affected cases may be reported under new names.

Practice_container takes a Flashcard pointer and a direction flag, and every level rule it applies has to land on that one direction. The card stores two full sets of values: level, minor flag and due counter for the primary direction, and the same three for the inverted one. Choosing the right set is therefore a large part of what this class does, and the tests should exercise that choice.

At present they barely do. The correct answer on level 3, the minor error streak and the wrong answer all build their container with container() and its default direction, which is the primary one. Only the final-level case passes true, and it looks at nothing on the primary side afterwards. So setMinor and setIncorrect never run on an inverted container in the level-move cases, and an inverted rise from one level to the next is not covered there either.

The one check on the other direction is also weak. After the correct answer on level 3 the test expects the inverted level and due counter to be 0. These are the values a new card starts with, so code that wrongly reset the inverted side to 0 would satisfy both expectations. The inverted minor flag is not looked at.

A concrete slip shows the gap. Suppose setIncorrect always wrote level 0 to the primary direction, whatever the flag said. The present wrong-answer case starts the primary direction on level 5 with the minor flag set and a due counter of -4, calls setIncorrect on a primary container and finds level 0, flag true and due -4. It passes although every wrong inverted answer would be recorded on the wrong side.

With both directions covered, the same slip fails twice. In the inverted run the inverted direction starts on 5, true and -4, while the primary one holds 5, true and -9. The faulty call leaves the inverted level at 5 where 0 is expected, and it turns the primary level into 0 where 5 is expected. The correct program gives 0, true and -4 on the inverted side and leaves 5, true and -9 on the primary side.

I want each rule written once and run twice, so a value-parameterized fixture fits well. PracticeDirectionTest derives from PracticeContainerTest, so it keeps the card, the container helper and the clock steps, and its bool parameter has the same meaning as the container's direction flag. Copying the cases for the inverted direction would double the text and let the two versions drift apart. A loop inside each test would need a fresh card per round and would make failures harder to place.

GoogleTest does not allow GetParam to be called in a TEST_F case, and the set-up of the direction cases calls it, so they need a fixture class of their own. The plain fixture stays for timing cases whose outcome does not hinge on the direction, such as the one about pauses. The name generator reports the two runs as Primary and Inverted instead of 0 and 1, which is why I include string. The moved cases do appear under a new suite name, which matters only to someone who filters by the old one.

SetUp puts the direction that is not asked on level 5, with its minor flag set and its due counter at -9. None of these is a default of a new card, so a stray reset shows up. The set minor flag also helps the streak case: the asked direction starts with its flag clear, so a container that consulted the other flag would already lower the level at the first minor error, where level 2 is still expected.

The helpers place, levelOf, minorFlagOf and dueOf take the direction as an argument and map it to the matching Flashcard accessor. They deliberately go through the card and not through the container's own levelNumber or due, because a container that confused the directions consistently would then agree with itself. expectOtherUntouched compares all three values of the other side and closes each of the four level-move cases.

The expected numbers do not change with the direction, since the header states the rules for a direction in general and both climb the same ladder. A rise from level 3 still gives level 4 and 12 days, and the final level 6 still gives false and 365 days. The minor streak still goes from 2 to 1 to 0 and back up to 1 after a correct answer. No expectation is given up; the two zeros for the inverted side become exact checks against the values the other direction was given.

The time credit needs the same treatment, because the container takes its starting level from the direction it asks. The case starts on level 2 and spends three gaps of 10 seconds, so level 2 should end with 2 submissions and a total of 90. If an inverted container took its start level from the primary direction, level 5 would get the answer instead. I therefore also expect that level 5 still has its single initial submission, next to the existing check on level 3.

The queue has the same blind spot. The make helper always passes false, so every container in these lists is a primary one, and the present cases cannot tell whether prioQueue sorts an inverted container by the inverted counter. A second parameter with false as its default keeps the present calls as they are. A small directions helper is needed beside order, because two containers of one card share their id.

For the new queue case I use two cards. The first has primary due -1 and inverted due -6, the second has primary due -8 and inverted due 0. Inserting primary then inverted for each card must give -8, -6, -1, 0, which is second, first, first, second with directions false, true, false, true. If the primary counter were used throughout, the keys would be -1, -1, -8, -8, and since a newcomer goes before equal counters the ids would come out as second, second, first, first. The counters are all different on purpose, so the tie rule plays no part in the expected order.

What the tests should pin down is this pairing of container and direction, and no more than the header promises. The header does not say outright what setMinor does to the due counter of the asked direction, for example, so I leave that unasserted. The program itself needs no change, because its documented behaviour already gives these results in both directions. The comment at the top of the tests should mention the two runs, so that a reader knows why some cases have a parameter.

@@ -4,10 +4,13 @@
  * holds a Flashcard pointer and a direction flag; finishContainer, setMinor and setIncorrect
  * change that direction's level, minor flag and due counter, while statIn, statAlive and statOut
  * add up elapsed time read from the fixture's fakeNow clock. The queue helpers take the owning
- * head and hand back the new one, so callers reassign it after each call.
+ * head and hand back the new one, so callers reassign it after each call. The level moves and the
+ * crediting of a correct answer's time run once per direction, with the other direction on values
+ * of its own.
  */
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -42,63 +45,104 @@
     unsigned cardId = 0;
 };
 
+// The rules that hold for either direction. The parameter is the container's direction flag; the
+// other direction starts on values no new card has, so a read or write that goes astray shows.
+class PracticeDirectionTest : public PracticeContainerTest, public ::testing::WithParamInterface<bool> {
+protected:
+    static constexpr unsigned OTHER_LEVEL = 5;
+    static constexpr int OTHER_DUE = -9;
+
+    void SetUp() override {
+        PracticeContainerTest::SetUp();
+        place(!GetParam(), OTHER_LEVEL, true, OTHER_DUE);
+    }
+    // Puts one direction of the card on these values.
+    void place(bool inverse, unsigned level, bool minorFlag, int due) const {
+        Flashcard& target = flashcard();
+        if (inverse) {
+            target.set_invertedLevel(level, false);
+            target.set_invertedMinorFlag(minorFlag, false);
+            target.set_invertedNextDue(due, false);
+        } else {
+            target.set_primaryLevel(level, false);
+            target.set_primaryMinorFlag(minorFlag, false);
+            target.set_primaryNextDue(due, false);
+        }
+    }
+    // Read from the card itself, not through the container under test.
+    unsigned levelOf(bool inverse) const {
+        return inverse ? flashcard().get_invertedLevel() : flashcard().get_primaryLevel();
+    }
+    bool minorFlagOf(bool inverse) const {
+        return inverse ? flashcard().get_invertedMinorFlag() : flashcard().get_primaryMinorFlag();
+    }
+    int dueOf(bool inverse) const {
+        return inverse ? flashcard().get_invertedNextDue() : flashcard().get_primaryNextDue();
+    }
+    void expectOtherUntouched() const {
+        EXPECT_EQ(levelOf(!GetParam()), OTHER_LEVEL);
+        EXPECT_TRUE(minorFlagOf(!GetParam()));
+        EXPECT_EQ(dueOf(!GetParam()), OTHER_DUE);
+    }
+};
+
 // --- level moves on the default ladder (break days 0, 1, 3, 5, 12, 30, 90) ---
 
-TEST_F(PracticeContainerTest, ACorrectAnswerOnLevelThreeMovesToFourDueInTwelveDaysAndClearsTheMinorFlag) {
-    flashcard().set_primaryLevel(3, false);
-    flashcard().set_primaryMinorFlag(true, false);
-    auto primary = container();
-    EXPECT_TRUE(primary->finishContainer());
-    EXPECT_EQ(flashcard().get_primaryLevel(), 4u);
+TEST_P(PracticeDirectionTest, ACorrectAnswerOnLevelThreeMovesToFourDueInTwelveDaysAndClearsTheMinorFlag) {
+    const bool inverse = GetParam();
+    place(inverse, 3, true, 0);
+    EXPECT_TRUE(container(inverse)->finishContainer());
+    EXPECT_EQ(levelOf(inverse), 4u);
     // Level 4 on the ladder 0, 1, 3, 5, 12, 30, 90 is 12 break days.
-    EXPECT_EQ(flashcard().get_primaryNextDue(), 12);
-    EXPECT_FALSE(flashcard().get_primaryMinorFlag());
-    // The other direction is untouched.
-    EXPECT_EQ(flashcard().get_invertedLevel(), 0u);
-    EXPECT_EQ(flashcard().get_invertedNextDue(), 0);
-}
-
-TEST_F(PracticeContainerTest, OnTheFinalLevelACorrectAnswerStaysAndIsDueInAYear) {
-    flashcard().set_invertedLevel(6, false);
-    auto inverted = container(true);
+    EXPECT_EQ(dueOf(inverse), 12);
+    EXPECT_FALSE(minorFlagOf(inverse));
+    expectOtherUntouched();
+}
+
+TEST_P(PracticeDirectionTest, OnTheFinalLevelACorrectAnswerStaysAndIsDueInAYear) {
+    const bool inverse = GetParam();
+    place(inverse, 6, false, 0);
     // Here finishContainer returns false where a rise returned true, and the due counter gets 365
     // instead of a ladder value.
-    EXPECT_FALSE(inverted->finishContainer());
-    EXPECT_EQ(flashcard().get_invertedLevel(), 6u);
-    EXPECT_EQ(flashcard().get_invertedNextDue(), 365);
-}
-
-TEST_F(PracticeContainerTest, TheFirstMinorErrorOnlyMarksTheSecondInARowCostsALevelNeverBelowZero) {
-    flashcard().set_primaryLevel(2, false);
-    auto primary = container();
-    primary->setMinor();
-    EXPECT_EQ(flashcard().get_primaryLevel(), 2u);
-    EXPECT_TRUE(flashcard().get_primaryMinorFlag());
-    primary->setMinor();
+    EXPECT_FALSE(container(inverse)->finishContainer());
+    EXPECT_EQ(levelOf(inverse), 6u);
+    EXPECT_EQ(dueOf(inverse), 365);
+    expectOtherUntouched();
+}
+
+TEST_P(PracticeDirectionTest, TheFirstMinorErrorOnlyMarksTheSecondInARowCostsALevelNeverBelowZero) {
+    const bool inverse = GetParam();
+    place(inverse, 2, false, 0);
+    auto asked = container(inverse);
+    asked->setMinor();
+    EXPECT_EQ(levelOf(inverse), 2u);
+    EXPECT_TRUE(minorFlagOf(inverse));
+    asked->setMinor();
     // The second minor error in a row lowers the level from 2 to 1.
-    EXPECT_EQ(flashcard().get_primaryLevel(), 1u);
-    primary->setMinor();
-    primary->setMinor();
-    EXPECT_EQ(flashcard().get_primaryLevel(), 0u);
+    EXPECT_EQ(levelOf(inverse), 1u);
+    asked->setMinor();
+    asked->setMinor();
+    EXPECT_EQ(levelOf(inverse), 0u);
     // A further pair brings it to 0, where it stops, with the flag still set.
-    EXPECT_TRUE(flashcard().get_primaryMinorFlag());
+    EXPECT_TRUE(minorFlagOf(inverse));
     // A correct answer ends the streak: the next minor error only marks again.
-    primary->finishContainer();
-    primary->setMinor();
+    asked->finishContainer();
+    asked->setMinor();
     // The correct answer raised the level from 0 to 1, and a single minor error after it only
     // marks again.
-    EXPECT_EQ(flashcard().get_primaryLevel(), 1u);
-}
-
-TEST_F(PracticeContainerTest, AWrongAnswerSetsLevelZeroAndKeepsTheMinorFlagAndTheDueCounter) {
-    flashcard().set_primaryLevel(5, false);
-    flashcard().set_primaryMinorFlag(true, false);
-    flashcard().set_primaryNextDue(-4, false);
-    container()->setIncorrect();
-    EXPECT_EQ(flashcard().get_primaryLevel(), 0u);
-    EXPECT_TRUE(flashcard().get_primaryMinorFlag());
+    EXPECT_EQ(levelOf(inverse), 1u);
+    expectOtherUntouched();
+}
+
+TEST_P(PracticeDirectionTest, AWrongAnswerSetsLevelZeroAndKeepsTheMinorFlagAndTheDueCounter) {
+    const bool inverse = GetParam();
+    place(inverse, 5, true, -4);
+    container(inverse)->setIncorrect();
+    EXPECT_EQ(levelOf(inverse), 0u);
+    EXPECT_TRUE(minorFlagOf(inverse));
     // Neither the minor flag nor the due counter of -4 changes; only the level drops.
-    EXPECT_EQ(flashcard().get_primaryNextDue(), -4);
+    EXPECT_EQ(dueOf(inverse), -4);
+    expectOtherUntouched();
 }
 
 // --- timing ---
@@ -127,19 +171,21 @@
     EXPECT_EQ(primary->getStatTotalTime(), 139u);
 }
 
-TEST_F(PracticeContainerTest, TheTimeOfACorrectAnswerGoesToTheLevelTheCardStartedOn) {
-    flashcard().set_primaryLevel(2, false);
-    auto primary = container();
-    primary->statIn();
+TEST_P(PracticeDirectionTest, TheTimeOfACorrectAnswerGoesToTheLevelTheCardStartedOn) {
+    place(GetParam(), 2, false, 0);
+    auto asked = container(GetParam());
+    asked->statIn();
     // Three 10-second gaps give 30 seconds for this answer.
-    steps(*primary, 3, 10);
-    primary->finishContainer();  // now on level 3
+    steps(*asked, 3, 10);
+    asked->finishContainer();  // now on level 3
     const Level* started = Level::getByLevel(2);
     EXPECT_EQ(started->get_statSubmissions(), 2u);
     EXPECT_EQ(started->get_statTotal(), 90u);
     // Level 2, where the card started, gets the answer's submission and its 30 seconds; level 3
     // gets none.
     EXPECT_EQ(Level::getByLevel(3)->get_statSubmissions(), 1u);
+    // Nor does the level the other direction stands on.
+    EXPECT_EQ(Level::getByLevel(OTHER_LEVEL)->get_statSubmissions(), 1u);
 }
 
 TEST_F(PracticeContainerTest, MinorAndWrongAnswersGiveTheStatisticNothing) {
@@ -155,6 +201,11 @@
     // Neither the minor nor the wrong answer added a submission or its 20 seconds to level 0.
     EXPECT_EQ(Level::getByLevel(0)->get_statTotal(), 60u);
 }
+
+INSTANTIATE_TEST_SUITE_P(EachDirection, PracticeDirectionTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& direction) {
+                             return std::string(direction.param ? "Inverted" : "Primary");
+                         });
 
 // --- the queue ---
 
@@ -176,8 +227,16 @@
         }
         return ids;
     }
-    static Practice_container::Queue make(unsigned id) {
-        return std::make_unique<Practice_container>(Flashcard::getById(id), false);
+    // The direction flags from head to tail: true for a container that asks the inverted one.
+    static std::vector<bool> directions(const Practice_container* head) {
+        std::vector<bool> flags;
+        for (const Practice_container* c = head; c != nullptr; c = c->getNext()) {
+            flags.push_back(c->getInverse());
+        }
+        return flags;
+    }
+    static Practice_container::Queue make(unsigned id, bool inverse = false) {
+        return std::make_unique<Practice_container>(Flashcard::getById(id), inverse);
     }
 };
 
@@ -190,6 +249,21 @@
         head = Practice_container::prioQueue(make(id), std::move(head));
     }
     EXPECT_EQ(order(head.get()), (std::vector<unsigned>{ids[3], ids[4], ids[1], ids[2], ids[0]}));
+}
+
+TEST_F(QueueListTest, PrioQueueSortsAContainerByTheDueCounterOfTheDirectionItAsks) {
+    const unsigned first = card(v.chien, {v.dog}, true, -1);
+    const unsigned second = card(v.chat, {v.cat}, true, -8);
+    Flashcard::getById(first)->set_invertedNextDue(-6, false);
+    Flashcard::getById(second)->set_invertedNextDue(0, false);
+    Practice_container::Queue head;
+    for (unsigned id : {first, second}) {
+        head = Practice_container::prioQueue(make(id, false), std::move(head));
+        head = Practice_container::prioQueue(make(id, true), std::move(head));
+    }
+    // Worked: second primary -8, first inverted -6, first primary -1, second inverted 0.
+    EXPECT_EQ(order(head.get()), (std::vector<unsigned>{second, first, first, second}));
+    EXPECT_EQ(directions(head.get()), (std::vector<bool>{false, true, false, true}));
 }
 
 TEST_F(QueueListTest, PushbackPlacesAtTheGivenPositionAndTakeHeadDetachesTheFirst) {
